The fish completion script offers options after a command but not the plain words that can follow it, such as app's show and set, the field keys, the shells or the site names. Offer those words too, so fish users need not remember them.

For a command, the loop in FishScript writes lines that end in -l and an option name, and nothing after the loop adds to the text. The comment above the function says that file completion is off for the program as a whole. So after "tavrisk-cli app " these lines give fish no plain word to suggest, even though app needs show, set, new or delete next. The field keys, which must be spelled exactly, are the hardest to type from memory. The bash script probably offers these words already, and I want fish to offer the same ones.

I write the rules as fish complete lines with a condition, built by a small helper, FishWords, because all of them have the same form. The words come from existing functions where there is one: CommandList for help, and KeyWords over AppFieldRules and CompanyFieldRules for the keys, so a new settable field reaches fish without further work. Site names stay a quoted command that fish runs while completing, which fits what the comment says about names. Writing them into the script would make them stale.

Take "tavrisk-cli app ". Today no line at the end of the script matches it with a word. Afterwards the condition "__fish_seen_subcommand_from app company; and not __fish_seen_subcommand_from show set new delete" holds, so the four words are offered. Once set is typed, that condition fails and the application keys are offered instead, each in the form "NAME=". Fish adds no space after a word ending in "=", so the value can follow directly. For "tavrisk-cli mark ", the site names appear.

__fish_seen_subcommand_from looks at all earlier words, so "help app " offers app's words beside the command names, and an application called company brings in the company keys after "app set --app company". The option lines use the same test, so I accept this looseness. A test should check that the fish output has the shells after completion, the four words for app and company, and a key such as "NAME=" under app with set. It should also check that a field with setBy is absent.

@@ -123,6 +123,12 @@
          "complete -F _tavrisk_cli tavrisk-cli\n";
 }
 
+// A line of the fish script that offers the words while the condition holds. Fish itself puts no
+// space after a word that ends in "=", such as a key.
+std::string FishWords(const std::string& condition, const std::string& words) {
+  return "complete -c tavrisk-cli -n \"" + condition + "\" -a \"" + words + "\"\n";
+}
+
 // Application and site names are not written into the script: fish runs the quoted commands when
 // it completes. File completion is switched off for the program as a whole and back on for --home.
 std::string FishScript() {
@@ -150,6 +156,19 @@
       at = end + 1;
     }
   }
+  // The plain words that follow a command, as the bash script offers them.
+  const std::string seen = "__fish_seen_subcommand_from ";
+  const std::string profileWords = "show set new delete";
+  const std::string accountWords = "set list remove";
+  const std::string sites = "(tavrisk-cli sites 2>/dev/null)";
+  text += FishWords(seen + "completion", "bash zsh fish");
+  text += FishWords(seen + "help", CommandList());
+  text += FishWords(seen + "app company; and not " + seen + profileWords, profileWords);
+  text += FishWords(seen + "app; and " + seen + "set", KeyWords(AppFieldRules()));
+  text += FishWords(seen + "company; and " + seen + "set", KeyWords(CompanyFieldRules()));
+  text += FishWords(seen + "account; and not " + seen + accountWords, accountWords);
+  text += FishWords(seen + "account; and " + seen + accountWords, sites);
+  text += FishWords(seen + "mark", sites);
   return text;
 }
 
